The croppedToAspect check uses an upright bitmap at scale 1 and a square target. A photograph can be stored sideways, and its cut must match the target's aspect ratio as the picture is displayed, while keeping its orientation and scale. A mistake there would go unnoticed today. Please cover croppedToAspect for all eight orientations and both scales, with square, portrait and landscape targets, comparing size and pixels with those of the upright picture. Also check that a target without width or without height leaves a null image. The existing checks must stay as strict as they are.

The present check of croppedToAspect passes Image(bitmap) with no scale and no orientation, so it runs at scale 1 with ImageOrientation::Up. It asks for a square {50, 50} target, expects a 10 x 10 result and looks at two green corner pixels. That proves the cut comes from the middle, but it says nothing about a picture whose stored pixels are turned. AspectCrop.h promises more: the image is cut to the aspect ratio as it is displayed, the cut keeps the orientation, and the result is null when nothing is left.

The weak point is the difference between stored and displayed size. Image::size() exchanges width and height for sideways images, while the bitmap keeps its stored shape. An implementation that measured the stored bitmap instead would still satisfy the present check, because for an upright image the two sizes are the same. One that turned the picture upright and dropped the orientation would also pass, since the input is already Up.

Adding orientations alone would not be enough. With a square target, the centred square of the stored bitmap and the centred square of the displayed picture hold the same pixels, so measuring the wrong shape would stay hidden. I therefore need targets that are clearly portrait and landscape as well. I keep the square target too, because it cuts the picture in every orientation, whereas each of the other two targets leaves either the upright or the sideways form whole.

Take an 8 x 4 bitmap with orientation Right and a {50, 100} target at scale 1. It is displayed as 4 x 8, which already has the ratio 1:2, so the whole picture must remain. Measured by its stored shape, the same target would keep a strip 2 wide and 4 high, which is displayed as 4 x 2. The present lines never ask this question. The new case expects 4 x 8 displayed pixels for the sideways orientations and 2 x 4 for the others, so the wrong result fails on size alone. The {100, 50} target does the reverse: upright forms stay 8 x 4 and sideways forms become 4 x 2.

I choose 8 x 4 rather than the 7 x 4 bitmap of the upright-crop test so that the cut edges fall on whole pixels. For a square target, a width of 7 would put the left edge at 1.5, and pixelsCovering rounds outward, so the expected sizes would then describe rounding rather than shape. With 8 x 4 at scale 2, the picture is 4 x 2 points. The {50, 100} target keeps a width of 1 starting at 1.5 points, which is exactly pixel 3 to pixel 5. I write the expected sizes in displayed pixels and multiply cut.size() by the scale, so one table serves both scales.

Size, orientation and scale still do not prove that the right pixels were kept. For that I turn the cut upright with fixOrientation and compare it with croppedImage applied to the upright picture, using the rectangle that aspectCropRect gives for image.size(). This is the same kind of reference the croppedUpright test relies on. QImage equality also takes the pixel format into account. Both sides start from the same RGB32 bitmap and pass through fixOrientation for the same orientation, so the formats probably agree, as they already must in the existing comparison.

The comparison needs a bitmap in which every pixel is distinct, and the croppedUpright test builds exactly such a bitmap inline, next to its list of eight orientations. Copying both would leave two lists to keep in step, so I move them to the top of the anonymous namespace and let both tests use them. The colour formula stays as it is, and so does the 7 x 4 size, so the existing test compares the same pixels as before. For 8 x 4 the red channel reaches 210 and the green channel 180, so the colours stay distinct.

The null result is simpler and fits beside the existing green-pixel checks. A {0, 50} target and a {50, 0} target are both empty sizes, so aspectCropRect is documented to give an empty rectangle and croppedToAspect to give a null image. I check both because a test for zero width alone would miss an implementation that guards only one side before dividing.

The loop needs a trace naming the orientation, scale and target, since otherwise a failure among its 48 combinations would be hard to place. The comment at the top of the file should also say that croppedToAspect measures the displayed shape and keeps the orientation. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the image crop helpers. aspectCropRect trims the longer side of an image evenly to match a
- * target's aspect ratio, and croppedToAspect takes its pixels from the middle. croppedUpright must
- * yield the same bitmap as turning the whole image upright and then cropping it, for all eight
- * orientations, both scales and rectangles that run over the edge.
+ * target's aspect ratio, and croppedToAspect takes its pixels from the middle, measuring the image
+ * as displayed and keeping its orientation. croppedUpright must yield the same bitmap as turning
+ * the whole image upright and then cropping it, for all eight orientations, both scales and
+ * rectangles that run over the edge.
  */
 #include "capture/AspectCrop.h"
 #include "capture/ImageResize.h"
@@ -12,6 +13,19 @@
 using namespace pellwick;
 
 namespace {
+
+using O = ImageOrientation;
+constexpr O kOrientations[] = {O::Up,         O::Down,         O::Left,         O::Right,
+                               O::UpMirrored, O::DownMirrored, O::LeftMirrored, O::RightMirrored};
+
+// A bitmap in which every pixel has its own colour, for sizes up to 9 x 5.
+QImage colouredBitmap(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, qRgb(x * 30, y * 60, 100));
+    return bitmap;
+}
 
 TEST(AspectCrop, TrimsTheLongerSideEquallyOnBothEnds) {
     // For 960 x 1280 to 390 x 844 the height is kept, the width becomes 1280 x 390 / 844, about
@@ -47,6 +61,9 @@
     ASSERT_EQ(cut.size(), QSizeF(10, 10));
     EXPECT_EQ(cut.bitmap().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(cut.bitmap().pixelColor(9, 9), QColor(Qt::green));
+    // A target without width or without height leaves nothing.
+    EXPECT_TRUE(croppedToAspect(Image(bitmap), {0, 50}).isNull());
+    EXPECT_TRUE(croppedToAspect(Image(bitmap), {50, 0}).isNull());
 }
 
 // Cutting before turning gives exactly the pixels of turning the whole picture and then cutting,
@@ -54,17 +71,11 @@
 TEST(UprightCrop, MatchesTurningTheWholePictureFirst) {
     // Every pixel has its own colour, so any misplaced or swapped pixel changes the bitmap
     // compared.
-    QImage bitmap(7, 4, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            bitmap.setPixel(x, y, qRgb(x * 30, y * 60, 100)); // every pixel its own colour
-    using O = ImageOrientation;
-    const O orientations[] = {O::Up,         O::Down,         O::Left,         O::Right,
-                              O::UpMirrored, O::DownMirrored, O::LeftMirrored, O::RightMirrored};
+    const QImage bitmap = colouredBitmap(7, 4);
     // The rectangles include one running past the edge and one with half-point offsets.
     const QRectF rects[] = {{1, 1, 2, 2}, {0, 0, 4, 3}, {2, 1, 10, 10}, {0.5, 0.5, 1, 2}};
     for (qreal scale : {1.0, 2.0})
-        for (O o : orientations)
+        for (O o : kOrientations)
             for (const QRectF& r : rects) {
                 SCOPED_TRACE(testing::Message() << "orientation " << int(o) << " scale " << scale
                                                 << " rect " << r.x() << "," << r.y());
@@ -82,4 +93,34 @@
     EXPECT_TRUE(croppedUpright(Image(bitmap, 1, O::Right), {10, 10, 2, 2}).isNull());
 }
 
+// The aspect ratio is that of the picture as displayed, so a sideways picture is measured with its
+// sides exchanged. The cut keeps the orientation and the scale.
+TEST(AspectCrop, MeasuresTheDisplayedShapeAndKeepsTheOrientation) {
+    const QImage bitmap = colouredBitmap(8, 4);
+    // The displayed pixels kept of the picture shown as 8 x 4 and of the one shown as 4 x 8.
+    const struct {
+        QSizeF target;
+        QSize upright, sideways;
+    } cases[] = {
+        {{50, 50}, {4, 4}, {4, 4}},
+        {{50, 100}, {2, 4}, {4, 8}},
+        {{100, 50}, {8, 4}, {4, 2}},
+    };
+    for (qreal scale : {1.0, 2.0})
+        for (O o : kOrientations)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "orientation " << int(o) << " scale " << scale
+                                                << " target " << c.target.width() << "x"
+                                                << c.target.height());
+                const Image image(bitmap, scale, o);
+                const Image cut = croppedToAspect(image, c.target);
+                EXPECT_EQ(cut.orientation(), o);
+                EXPECT_EQ(cut.scale(), scale);
+                EXPECT_EQ(cut.size() * scale, QSizeF(isSideways(o) ? c.sideways : c.upright));
+                const QRectF kept = aspectCropRect(image.size(), c.target);
+                EXPECT_EQ(fixOrientation(cut).bitmap(),
+                          croppedImage(fixOrientation(image), kept).bitmap());
+            }
+}
+
 } // namespace
